The PlatformSync tests for WaitAny signal a single event before each wait. They do not show which event wins when two are ready, or whether the other one keeps its signal. Clearing a signal through Reset has no check either. Please cover both, for auto-reset and manual-reset events, because a lost or stale signal would leave a thread hanging or wake it wrongly.

The present checks around WaitAny deal with one signal at a time. With nothing set the call gives -1, after b.Set() it gives 1, and the next call gives -1 because b is auto-reset. After that a thread sets a alone. sync.h promises more: WaitAny returns the lowest index of a signalled event, and resets that event if it is auto-reset. A WaitAny that scanned from the highest index down, or one that cleared the whole array on return, would still pass those checks, since a second signalled event is never there to expose the mistake.

The two-signal case fits directly after the auto-reset check, because both events are unsignalled at that point. I set b first and a second, so that an answer based on the order of the Set calls would give 1 and fail. The expected results are 0, then 1, then -1. The 1 shows that b kept its signal while a was taken, and the -1 shows that both are used up. The thread part that follows therefore still starts from two clear events, and its meaning does not change.

Manual-reset events need a test of their own, because their signal has to outlast a successful wait. I put a manual-reset event at index 0 and an auto-reset one at index 1, and set both. WaitAny must give 0 twice in a row, and a plain Wait(0) must still succeed. After Reset, Wait(0) fails and WaitAny gives 1, which proves that the second event was neither consumed nor cleared in the meantime. A last call gives -1. Resizing the array or using more events would add nothing to this.

Reset also matters for an auto-reset event whose signal nobody has taken yet. An event constructed as signalled and then reset must fail Wait(0). In the same test I call Set twice and expect one successful wait followed by a failed one. The header keeps the state in a single bool, signaled_, so signals do not add up. A change to a counter would alter how often a waiting thread wakes, so this is worth pinning down next to Reset.

All the new waits use a timeout of 0 on the calling thread, so the results do not depend on scheduling and the tests take no noticeable time. I considered measuring that a longer timeout really lasts as long as asked, but this would tie the checks to clock rounding and machine load, and it says nothing about which signal is taken. The expectations come from the comments and members in sync.h. The implementation of WaitAny, Wait and Reset probably follows them, and running the tests has to confirm it. No new include is needed, since Event and WaitAny are already in use here.

@@ -86,6 +86,12 @@
     b.Set();
     EXPECT_EQ(platform::WaitAny(both, 2, 0), 1);
     EXPECT_EQ(platform::WaitAny(both, 2, 0), -1);  // auto-reset
+    // With both signalled the lowest index wins, and only that one is reset.
+    b.Set();
+    a.Set();
+    EXPECT_EQ(platform::WaitAny(both, 2, 0), 0);
+    EXPECT_EQ(platform::WaitAny(both, 2, 0), 1);
+    EXPECT_EQ(platform::WaitAny(both, 2, 0), -1);
     std::thread t([&] {
         platform::SleepMs(10);
         a.Set();
@@ -95,6 +101,34 @@
     platform::Event manual(true, true);
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(manual.Wait(0));
+}
+
+// A manual-reset event keeps its signal through successful waits until it is
+// reset; the event behind it in the array keeps its own signal meanwhile.
+TEST(PlatformSync, ManualResetEventStaysSignalledUntilReset) {
+    platform::Event manual(true);
+    platform::Event behind;
+    platform::Event* both[] = {&manual, &behind};
+    EXPECT_FALSE(manual.Wait(0));
+    manual.Set();
+    behind.Set();
+    EXPECT_EQ(platform::WaitAny(both, 2, 0), 0);
+    EXPECT_EQ(platform::WaitAny(both, 2, 0), 0);
+    EXPECT_TRUE(manual.Wait(0));
+    manual.Reset();
+    EXPECT_FALSE(manual.Wait(0));
+    EXPECT_EQ(platform::WaitAny(both, 2, 0), 1);
+    EXPECT_EQ(platform::WaitAny(both, 2, 0), -1);
+}
+
+TEST(PlatformSync, AutoResetSignalCanBeWithdrawnAndDoesNotAddUp) {
+    platform::Event e(false, true);
+    e.Reset();
+    EXPECT_FALSE(e.Wait(0));
+    e.Set();
+    e.Set();
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));  // two Sets release one wait
 }
 
 TEST(PlatformText, Cp932RoundTrip) {
